The worker tests spell out the same sequence twice: create a channel, wait, create an invite, wait, read the link. A change to the invite status text has to be made in both copies. Keep that sequence in one place, with both tests' checks unchanged.

`share_channel` and `ADeleteQueuedBehindAJoinDeletesTheChannelItWasRaisedFor` begin with the same five steps. Each sends `CreateChannel`, waits for "status: Готово", sends `CreateInvite{5}`, waits for the long invite status and reads the last "invite_link: " line. Only the client and the channel name differ. The delete test cannot call `share_channel` as it stands, because that function fixes the name "Общий" and also makes the guest redeem the link at once. The test needs the link in hand first, since it creates Alice's own channel before any join.

The common part therefore ends at the link, and I put it in a fixture function, `invite_to_new_channel`, that takes the owner and the channel name. Adding a name and a "do not redeem" switch to `share_channel` would give it two jobs, so it keeps its signature and its redeem step and only gets its link from the new function.

The function returns the `std::optional<std::string>` that `last_with_prefix` gives. A GoogleTest `ASSERT_TRUE` needs a function returning void, so the check cannot sit next to the `return`. Both callers keep their own `ASSERT_TRUE(link)`, and a missing link still stops them at the same point. `wait_for` counts lines over the recorder's whole life, so a second call for the same client would find its status lines already there and could read an old link. Both present uses are a client's first channel, and I state that limit in the comment rather than add counting that no test needs.

With `*bob` and "Чужой", the new function sends `CreateChannel{"Чужой"}` and then `CreateInvite{5}`, with the same two waits as the delete test has now. From `share_channel` the name is "Общий", again as now. The commands, their order and the expected texts do not change, so the existing tests are enough to pin this down and no new case is needed.

@@ -35,14 +35,20 @@
     return client;
   }
 
-  // Creates a channel as `owner` and brings `guest` in through an invite link.
-  void share_channel(WorkerClient& owner, WorkerClient& guest) {
-    owner.send(CreateChannel{"Общий"});
+  // Creates the channel `name` as `owner` and gives an invite link to it. Only for a client's
+  // first channel: the waits would take the status lines of an earlier one for their own.
+  std::optional<std::string> invite_to_new_channel(WorkerClient& owner, const std::string& name) {
+    owner.send(CreateChannel{name});
     owner.ui().wait_for("status: Готово");
     owner.send(CreateInvite{5});
     owner.ui().wait_for("status: Приглашение создано. Скопируй ссылку и отправь другу.");
     // Returns the text after the prefix on the latest line that carries it, here the link itself.
-    const auto link = owner.ui().last_with_prefix("invite_link: ");
+    return owner.ui().last_with_prefix("invite_link: ");
+  }
+
+  // Creates a channel as `owner` and brings `guest` in through an invite link.
+  void share_channel(WorkerClient& owner, WorkerClient& guest) {
+    const auto link = invite_to_new_channel(owner, "Общий");
     ASSERT_TRUE(link);
     // Padded with spaces and a trailing slash; the redeem is still expected to succeed.
     guest.send(RedeemInvite{"  " + *link + "/ "});
@@ -152,11 +158,7 @@
 TEST_F(WorkerTest, ADeleteQueuedBehindAJoinDeletesTheChannelItWasRaisedFor) {
   auto alice = connect("Алиса");
   auto bob = connect("Боб");
-  bob->send(CreateChannel{"Чужой"});
-  bob->ui().wait_for("status: Готово");
-  bob->send(CreateInvite{5});
-  bob->ui().wait_for("status: Приглашение создано. Скопируй ссылку и отправь другу.");
-  const auto link = bob->ui().last_with_prefix("invite_link: ");
+  const auto link = invite_to_new_channel(*bob, "Чужой");
   ASSERT_TRUE(link);
   alice->send(CreateChannel{"Свой"});
   const auto own = alice->ui().wait_for_snapshot(
